The service-order listing and the profit report only find a customer, plate or mechanic when the text given equals the stored value in full. Someone who remembers part of a name, or the digits of a plate, gets an empty report.

Let these filters accept an asterisk. `SILVA*` should find values that begin with SILVA. `*SILVA` or `*SILVA*` should find SILVA anywhere in the value, ignoring case. Text with no asterisk at either end, or made only of asterisks, must keep comparing exactly as today. The services report filters by the contact's key and stays as it is.

Both order statements treat their text filters the same way today. `listagem` adds `and C.Nome = :cliente`, `and V.Placa = :placa` and `and F.Nome = :funcionario`, and the profit builder adds the first two. The value is bound exactly as it arrives, so the only way to hit a row is to supply the whole stored name or plate. A user who knows only the surname or the last digits of a plate has nothing to fall back on except dropping the filter and reading through everything.

Take the customer text `SILVA*`. Under the present lines the statement contains `and C.Nome = :cliente` and the parameter `cliente` holds `SILVA*`, asterisk included. That matches a customer literally called `SILVA*` and nobody else, so the report is almost certainly empty. With the new lines the statement contains `and C.Nome Starting With :cliente` and the parameter holds `SILVA`, so SILVA & FILHOS and SILVANA are both found.

The plate text `*1234` shows the other form. Today it gives `and V.Placa = :placa` with the value `*1234`. Afterwards it gives `and V.Placa Containing :placa` with the value `1234`, which finds a plate with those digits anywhere in it. I deliberately do not make a leading asterisk mean "ends with": one rule for `*1234` and `*1234*` is easier to explain, and on a plate the digits are normally at the end anyway.

The obvious alternative is `Like`, turning each asterisk into a percent sign. I decide against it for two reasons. First, `%` and `_` inside the typed text would become wildcards too, so the code would need an escape character and would have to double it in the value. Second, Firebird probably describes the parameter with the width of the column it is compared to, so a full plate plus a percent sign could be too long for the column and fail as a truncation. `Starting With` and `Containing` take the bare text, which is always shorter than what was typed.

The choice does have one visible consequence: `Containing` ignores case in Firebird, while `=` and `Starting With` follow the column's collation. For a search by fragment that is what people expect, and the request states it, so I note it in the comment of the helper and leave it at that. Wrapping the columns in `Upper` for the prefix form would go beyond what is asked.

The value of a filter and its operator have to be decided together, because the asterisk must leave the value exactly when the operator changes. So I want one function, `filtroTexto`, that takes the column, the parameter name and the text, and returns the condition along with the value to bind. The builders then pass both to the existing `add`. If the two were computed separately at the five call sites, it would be easy to bind `SILVA*` to a `Starting With`, which silently finds nothing.

`filtroTexto` lives in the unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is. It returns a small struct instead of appending to the query itself, because `add` is private to the class and I would rather keep a single place that writes the text and the parameter side by side. The column name goes into the SQL as text, just as the conditions do now, so it has to be a constant of this code. The typed text still travels only as a bound parameter.

Text without an asterisk at either end must give the same statement as before, character for character. The helper builds `and `, the column, the operator and the placeholder with single spaces, so for `=` it yields `and C.Nome = :cliente` again, and it returns the untouched text as the value. An asterisk in the middle, as in `A*B`, is not a search mark and goes down the same path.

Blanks need a little care. An `=` comparison in SQL disregards trailing blanks, so a stray space after the typed text does no harm today, and `SILVA* ` should not miss the asterisk because of one. I therefore look for the marks on the trimmed text. A blank between the word and the asterisk is kept, so `SILVA *` asks for SILVA followed by a space and leaves SILVANA out, which is a useful distinction.

A text made of asterisks only names no fragment at all. Binding an empty string to `Starting With` would match every non-null value, which amounts to an unannounced "all" filter. I keep the exact comparison there, so `*` gives what it gives today. The check is on the remaining text after trimming, so `* *` is handled alike.

There is one existing input whose result changes: a stored name that itself begins or ends with an asterisk. Looking up `JOAO *` in full now becomes a prefix search for `JOAO ` with its trailing space. The stored `JOAO *` is still found, because it begins with that text, though other names with the same prefix can join it. So such a lookup can widen but does not lose its row, and I consider that acceptable.

The mechanic filter has its own wrinkle. `F` comes from a left join, so `F.Nome` is null for orders without a mechanic, and those orders drop out when the filter is present. A null satisfies neither `Containing` nor `Starting With`, so this stays true for fragments, and I extend the comment there to say so. The services builder compares `O.CHCLIENTE` with the contact's key, where a fragment has no meaning. It needs only a word in its comment, so that nobody carries the new rule over by analogy.

Tests should pin down the statement text and the bound value together, for both builders: a plain name, `SILVA*`, `*SILVA`, `*SILVA*`, `A*B` and a lone `*`. The plain case matters most, since the dialogs that already use these builders rely on it. It is also worth running a prefix search on the plate against a real database, because if that column is a fixed-width `CHAR`, the parameter must not arrive padded with blanks. I expect the engine to treat it as variable text, but that still has to be checked.

@@ -3,6 +3,9 @@
  * from a fixed select that already has a Where, appends one "and" condition for each choice
  * present, and ends with the ORDER BY. Values travel in `params`, while sort columns, which SQL
  * cannot bind, come from fixed lists by index. applyTo finally moves both parts to a db::Query.
+ *
+ * The name and plate filters of the orders compare the whole text, unless it begins or ends with an
+ * asterisk: "SILVA*" finds what begins with SILVA, "*SILVA" and "*SILVA*" what has it anywhere.
  */
 #include "OrderReportQuery.h"
 
@@ -50,6 +53,42 @@
 // Runs parallel to ordensServico in the same way.
 const QStringList kColunasServico = {"S.DT_INCLUSAO", "C.NOME", "SO.NOME"};
 
+// Marks, at either end of a typed name or plate, that only a part of it was given.
+const QChar kCuringa = u'*';
+
+// A condition on a text column and the value its placeholder takes. The two are made together, since
+// the asterisks leave the value exactly when the operator is no longer "=".
+struct FiltroTexto {
+    QString condicao;
+    QString valor;
+};
+
+// `coluna` goes into the text as it is, so it must be a constant of this code; `nome` is the
+// placeholder without its colon. Starting With and Containing are used instead of Like because they
+// take the typed text literally: a '%' or '_' in it needs no escape.
+FiltroTexto filtroTexto(const QString& coluna, const QString& nome, const QString& texto) {
+    QString operador = "=";
+    QString valor = texto;
+
+    // Blanks around the text do not hide an asterisk; those between it and the word are kept, so
+    // "SILVA *" leaves SILVANA out.
+    QString parte = texto.trimmed();
+    const bool emQualquerLugar = parte.startsWith(kCuringa);
+    const bool noInicio = parte.endsWith(kCuringa);
+    while (parte.startsWith(kCuringa))
+        parte.remove(0, 1);
+    while (parte.endsWith(kCuringa))
+        parte.chop(1);
+
+    // Asterisks alone name no part of anything and are compared as typed.
+    if ((emQualquerLugar || noInicio) && !parte.trimmed().isEmpty()) {
+        // Containing ignores case; Starting With follows the column's collation, as "=" does.
+        operador = emQualquerLugar ? "Containing" : "Starting With";
+        valor = parte;
+    }
+    return {"and " + coluna + " " + operador + " :" + nome, valor};
+}
+
 QString direcao(const OrderReportQuery::Order& o) {
     // An empty direction leaves SQL's default, ascending.
     return o.descendente ? "Desc" : "";
@@ -76,7 +115,8 @@
 }
 
 // `name` is the placeholder in `condition` without its colon; the two must agree for applyTo to
-// find the parameter.
+// find the parameter. `value` is bound as it comes: a text that may carry asterisks goes through
+// filtroTexto first, which gives both the condition and the value.
 void OrderReportQuery::add(const QString& condition, const QString& name, const QVariant& value) {
     sql += "\n" + condition;
     params.append({name, value});
@@ -101,11 +141,20 @@
 OrderReportQuery OrderReportQuery::listagem(const ListagemChoices& c) {
     OrderReportQuery q;
     q.sql = kSelectListagem;
-    if (c.cliente) q.add("and C.Nome = :cliente", "cliente", *c.cliente);
-    if (c.placa) q.add("and V.Placa = :placa", "placa", *c.placa);
+    if (c.cliente) {
+        const FiltroTexto f = filtroTexto("C.Nome", "cliente", *c.cliente);
+        q.add(f.condicao, "cliente", f.valor);
+    }
+    if (c.placa) {
+        const FiltroTexto f = filtroTexto("V.Placa", "placa", *c.placa);
+        q.add(f.condicao, "placa", f.valor);
+    }
     // With this filter, orders without a mechanic drop out in spite of the left join, since F.Nome
-    // is null for them.
-    if (c.funcionario) q.add("and F.Nome = :funcionario", "funcionario", *c.funcionario);
+    // is null for them. That holds for a part of a name too: null neither begins with nor contains it.
+    if (c.funcionario) {
+        const FiltroTexto f = filtroTexto("F.Nome", "funcionario", *c.funcionario);
+        q.add(f.condicao, "funcionario", f.valor);
+    }
     q.addPeriod(c.periodo, "O.DataIn");
     if (c.pendente) q.sql += "\nAND O.DataOut is Null";
     // The dialog never lets both be ticked; both would list nothing.
@@ -119,8 +168,14 @@
     OrderReportQuery q;
     q.sql = kSelectLucro;
     if (c.numero) q.add("and O.Codigo = :numero", "numero", *c.numero);
-    if (c.cliente) q.add("and C.Nome = :cliente", "cliente", *c.cliente);
-    if (c.placa) q.add("and V.Placa = :placa", "placa", *c.placa);
+    if (c.cliente) {
+        const FiltroTexto f = filtroTexto("C.Nome", "cliente", *c.cliente);
+        q.add(f.condicao, "cliente", f.valor);
+    }
+    if (c.placa) {
+        const FiltroTexto f = filtroTexto("V.Placa", "placa", *c.placa);
+        q.add(f.condicao, "placa", f.valor);
+    }
     q.addPeriod(c.periodo, "O.DataIn");
     // Todas adds no condition, so orders whose Pag is neither 'S' nor 'N' are listed too.
     if (c.pagamento == Pagamento::Pagas) q.sql += "\nAND O.Pag = 'S'";
@@ -133,7 +188,7 @@
     OrderReportQuery q;
     q.sql = kSelectServicoCli;
     // Compares the contact's key, so two contacts with the same name stay apart, unlike the name
-    // filters of the other two statements.
+    // filters of the other two statements. Asterisks have no meaning here: a key is compared whole.
     if (c.cliente) q.add(" AND O.CHCLIENTE = :cliente", "cliente", *c.cliente);
     q.addPeriod(c.periodo, "S.DT_INCLUSAO");
     // Without a key the newest lines come first; a chosen direction takes the place of that default.
